The mesh loading tests leave most of the mesh builder's contract unchecked. One load by name succeeds, it names a frame, and the face count is read once after all the cases. Nothing here shows that a mesh can be chosen by its own name, that loading without a name takes every mesh of a file, that successive loads add up, or that a created mesh is a copy that later builder changes do not reach. Please cover these, with the face count checked after each load, so that a regression points at the case that caused it.

The load table drives one builder through five cases, and four of them are failures. The only success asks for `"Holder"` in the `Ell()` text. After the loop, a single `GetFaceCount()` check expects `4u`, with the message that only the good load added faces. That is a sound check of the final state, but it says little about how the builder reached it.

The interface promises more than this. `Load` is declared as adding the meshes of a text file, where the name may be one mesh or one frame, and a null name means all of them. `CreateMesh` is declared as giving a mesh that holds a copy of the faces, colours and quality built so far. Scene code may rely on each of those points, so they belong in the tests that exercise this loader.

Consider a `Load` that replaces the builder's contents instead of adding to them. Under the present table the failures contribute nothing, `"Holder"` gives 4, and the final check passes. If `Ell()` is loaded again into the same builder under the name `"Ell"`, the documented behaviour gives 8, while the replacing loader still gives 4. The second success is what exposes the difference, and it also covers a mesh chosen by its own name inside a frame.

Timing matters as well. The truncated file is the case most likely to leave a partial mesh behind, yet its result is only seen after two more loads. With a replacing loader, the later success would even wipe out the evidence. I therefore read the count after every case and stream `serial` into the message, so a wrong count names its row. The expected count is a new last field in `Case` that defaults to 0, which suits the four failure rows as they stand. The `"Holder"` row carries 4, so the old final check survives at the point where it applies.

Selection by name needs a file with more than one mesh, since with a single mesh "this one" and "all of them" give the same faces. I add a text with two meshes, `Low` and `High`, and make them differ in face count: `Low` is a quad, which should become two triangles like the quads already loaded, and `High` is a single triangle. Starting from 8, loading `"High"` must give 9, and loading the same file with a null name must then give 12. A loader that found the name but took the whole file would show 11 at the first of these rows.

Counts alone do not prove that the right geometry was taken, so the two meshes also lie apart. The scene's +x points up on the screen, so `High`, with x from 0.4 to 0.6, belongs above the projected origin, and `Low`, with x from -0.6 to -0.4, belongs below it. Both use the same vertex order as the fixture's front-facing square, so they should face the camera. I compare against the projected origin instead of a fixed pixel row, because that follows the viewport and needs no tolerance for edge pixels.

The copy promise is best checked on screen. The new test loads `"High"`, puts the resulting white mesh in the scene, and only then loads `"Low"` into the same builder and sets its colour to red. The first paint must contain white, and its lowest white row must be above the projected origin. If the mesh shared the builder's colour, the white would be gone and the box would be empty. If it shared the faces while keeping its own colour, white would also appear below the origin.

The second half of that test makes another mesh from the same builder and paints again. Now white has to appear on both sides of the projected origin, because the builder holds both meshes and is set back to white before the mesh is created. This shows that the later load really did reach the builder, so the first half cannot pass merely because loading `"Low"` had no effect. `High` is then drawn twice at the same place, but both copies are the same white, so it does not matter which of them wins a depth comparison.

Showing a builder takes a run of calls that the shipped marker test already spells out: colour, quality, mesh, frame, visual and position. The new test needs that sequence twice, so I turn the `XFile` alias into a fixture derived from `Scene` with one method for it, and the marker test uses the method too. The fixture's `AddMesh` does not fit, because it creates its own builder and always loads with a null name. Adding a parameter there would change a shared header for the needs of this file.

The method keeps the same `ASSERT_EQ` checks, but a fatal failure inside a helper only returns from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test still stops before it measures a picture that was never set up. The frame and mesh pointers go out of scope when the method returns. That is fine, because a child frame lives on under its scene, and `AddMesh` depends on the same thing when its caller asks for no frame.

I leave two things unpinned. One is `GetVertexCount()`, since nothing in its declaration says whether vertices shared by faces are counted once. The other is whether choosing the inner mesh by name applies the transform of the frame around it. The interface does not state that either, so the `"Ell"` row checks only the result code and the number of faces.

@@ -3,7 +3,19 @@
 namespace rmtest {
 namespace {
 
-using XFile = Scene;
+struct XFile : Scene {
+    // What the builder holds so far, white and unlit, on a new child frame of the scene.
+    void Show(IDirect3DRMMeshBuilder* builder, float x, float y) {
+        ASSERT_EQ(builder->SetColorRGB(1, 1, 1), D3DRM_OK);
+        ASSERT_EQ(builder->SetQuality(D3DRMRENDER_UNLITFLAT), D3DRM_OK);
+        ComPtr<IDirect3DRMMesh> mesh;
+        ASSERT_EQ(builder->CreateMesh(mesh.put()), D3DRM_OK);
+        ComPtr<IDirect3DRMFrame> frame;
+        ASSERT_EQ(rm->CreateFrame(scene.get(), frame.put()), D3DRM_OK);
+        ASSERT_EQ(frame->AddVisual(mesh.get()), D3DRM_OK);
+        ASSERT_EQ(frame->SetPosition(scene.get(), x, y, 0), D3DRM_OK);
+    }
+};
 
 // An "L" lying in the view plane: a long arm up the scene's +x (screen up) and a short one
 // along -y (screen right), drawn in a frame that shifts it so a mirror in any axis shows.
@@ -19,6 +31,24 @@
            "  4;0,1,2,3;,\n"
            "  4;4,5,6,7;;\n"
            " }\n"
+           "}\n";
+}
+
+// Two meshes in one file, told apart by place and by face count: Low is a square below the
+// middle of the screen, High a single triangle above it.
+std::string Pair() {
+    return "xof 0303txt 0032\n"
+           "Mesh Low {\n"
+           " 4;\n"
+           " -0.6;0.1;0.0;, -0.4;0.1;0.0;, -0.4;-0.1;0.0;, -0.6;-0.1;0.0;;\n"
+           " 1;\n"
+           " 4;0,1,2,3;;\n"
+           "}\n"
+           "Mesh High {\n"
+           " 3;\n"
+           " 0.4;0.1;0.0;, 0.6;0.1;0.0;, 0.6;-0.1;0.0;;\n"
+           " 1;\n"
+           " 3;0,1,2;;\n"
            "}\n";
 }
 
@@ -55,12 +85,16 @@
         std::string file; // empty: no file at all
         const char* name;
         HRESULT expected;
+        DWORD faces = 0; // in the builder after this load; loads add up
     } cases[] = {
         {"", nullptr, D3DRMERR_FILENOTFOUND},
         {"not a mesh file at all", nullptr, D3DRMERR_BADFILE},
         {"xof 0303txt 0032\nMesh M {\n 3;\n 0;0;0;, 1;0;0;,", nullptr, D3DRMERR_BADFILE}, // cut short
         {Ell(), "Nothing", D3DRMERR_NOTFOUND},
-        {Ell(), "Holder", D3DRM_OK},
+        {Ell(), "Holder", D3DRM_OK, 4},
+        {Ell(), "Ell", D3DRM_OK, 8},
+        {Pair(), "High", D3DRM_OK, 9},
+        {Pair(), nullptr, D3DRM_OK, 12},
     };
     int serial = 0;
     for (const auto& c : cases) {
@@ -69,8 +103,28 @@
             WriteTemp("load" + std::to_string(serial) + ".x", c.file);
         EXPECT_EQ(builder->Load(path.c_str(), c.name, D3DRMLOAD_FROMFILE, nullptr, nullptr), c.expected)
             << serial;
+        EXPECT_EQ(builder->GetFaceCount(), c.faces) << "after load " << serial;
     }
-    EXPECT_EQ(builder->GetFaceCount(), 4u) << "only the good load added faces";
+}
+
+TEST_F(XFile, MeshIsACopyOfWhatWasLoadedBefore) {
+    const std::string path = WriteTemp("pair.x", Pair());
+    ComPtr<IDirect3DRMMeshBuilder> builder;
+    ASSERT_EQ(rm->CreateMeshBuilder(builder.put()), D3DRM_OK);
+    ASSERT_EQ(builder->Load(path.c_str(), "High", D3DRMLOAD_FROMFILE, nullptr, nullptr), D3DRM_OK);
+    ASSERT_NO_FATAL_FAILURE(Show(builder.get(), 0, 0));
+    // Neither a later load nor a new colour reaches the mesh already made.
+    ASSERT_EQ(builder->Load(path.c_str(), "Low", D3DRMLOAD_FROMFILE, nullptr, nullptr), D3DRM_OK);
+    ASSERT_EQ(builder->SetColorRGB(1, 0, 0), D3DRM_OK);
+    D3DRMVECTOR4D middle = Project(0, 0, 0);
+    Box box = Find(Paint(), 0xffffff);
+    ASSERT_FALSE(box.Empty());
+    EXPECT_LT(box.y1, middle.y / middle.w) << "High alone";
+    // A mesh made now has both.
+    ASSERT_NO_FATAL_FAILURE(Show(builder.get(), 0, 0));
+    box = Find(Paint(), 0xffffff);
+    EXPECT_LT(box.y0, middle.y / middle.w);
+    EXPECT_GT(box.y1, middle.y / middle.w);
 }
 
 TEST_F(XFile, ShippedMarkerIsSmallVisibleAndAsymmetric) {
@@ -79,14 +133,7 @@
     ASSERT_EQ(builder->Load(QUORVEL_LIGHT_X, nullptr, D3DRMLOAD_FROMFILE, nullptr, nullptr), D3DRM_OK);
     EXPECT_GT(builder->GetFaceCount(), 20u);
     EXPECT_LT(builder->GetFaceCount(), 500u);
-    ASSERT_EQ(builder->SetColorRGB(1, 1, 1), D3DRM_OK);
-    ASSERT_EQ(builder->SetQuality(D3DRMRENDER_UNLITFLAT), D3DRM_OK);
-    ComPtr<IDirect3DRMMesh> mesh;
-    ASSERT_EQ(builder->CreateMesh(mesh.put()), D3DRM_OK);
-    ComPtr<IDirect3DRMFrame> frame;
-    ASSERT_EQ(rm->CreateFrame(scene.get(), frame.put()), D3DRM_OK);
-    ASSERT_EQ(frame->AddVisual(mesh.get()), D3DRM_OK);
-    ASSERT_EQ(frame->SetPosition(scene.get(), 0.28f, -0.02f, 0), D3DRM_OK);
+    ASSERT_NO_FATAL_FAILURE(Show(builder.get(), 0.28f, -0.02f));
     Box box = Find(Paint(), 0xffffff);
     ASSERT_FALSE(box.Empty());
     int w = box.x1 - box.x0 + 1, h = box.y1 - box.y0 + 1;
